The camera math tests can pass for a camera that is wrong. The round trip only shows that ScreenPointToRay and WorldToScreenPoint undo each other, so a mistake they share, such as ignoring the rotation, goes unseen. ScreenAxesFollowTheTransform never moves or turns its camera, and most of its off-axis checks only compare signs. The field test accepts "near" and "far" even if the two are swapped. The tests should pin rays, pixels and depths to values worked out independently of the camera, for turned poses as well, and should show that each clip distance reaches its own member. Existing checks stay.

The round-trip test takes a pixel, asks ScreenPointToRay for a ray, walks 7.5 units along it and asks WorldToScreenPoint where that point lands. It then expects the original pixel back. That proves the two functions are inverses of each other, which is useful, but it does not prove that either of them is right.

The clearest example is a camera that ignores its rotation. If both functions treated every camera as looking along +z, the ray would have unit length and start at the camera's position, and the point would project back to the same pixel with positive z. Each present check in that loop would hold, although the picture would be of the wrong part of the scene.

ScreenAxesFollowTheTransform sounds like the test that should catch this, but its camera sits at the origin with zero angles and stays there. The points one unit to the right and one unit up are only compared with 640 and 360 by sign, and the point behind the camera only has to have negative z. A camera that ignored its pose, or scaled its offsets wrongly, could pass those three comparisons.

I therefore want expected values that come from somewhere other than the two functions under test. For the ray, the pose, the vertical fov and the screen size are enough. The tangent of half the fov, divided by half the screen height, gives the slope per pixel, and with square pixels the same factor serves both directions. The expected direction is then forward, plus right times the horizontal offset, minus up times the vertical offset, normalised. The minus sign is there because window y grows downwards.

An alternative is to build the expectation from viewMatrix and projectionMatrix, which Camera also offers. I reject it because the two screen functions probably rest on those matrices, so a mistake in them would appear on both sides of the comparison. Transform's axes are a better base: they belong to another class, and its header states the convention that forward is +z, right is +x and a yaw of +90° takes forward to +x.

The helper still trusts Transform, so I do not want it to be the only source. In the axes test I write the world directions out as literal vectors. After a yaw of 90°, ahead is +x and right is -z. After a yaw of 180°, ahead is -z and right is -x. Looking straight down, ahead is -y and the top of the screen is +z. If Transform and Camera went wrong together, these literals would still disagree with them.

I move the one existing camera through these poses instead of creating a new camera for each. That is closer to the test's name, because it shows that a camera which has already projected points picks up a later change of its transform. It also means that a stale view would be noticed.

Take a camera at {0, 20, 0} with a pitch of 90° and a fov of 40, and the pixel {100, 650} on a 1280 by 720 screen. The slopes are about -0.546 across and 0.293 downwards, so the correct direction is about {-0.464, -0.850, -0.249}. A camera that ignored its rotation would return about {-0.464, -0.249, 0.850}. The present checks accept both, since both have unit length and both round-trip. With the independent expectation the two vectors are about 1.25 apart, far beyond a tolerance of 5e-4.

The depth deserves the same care. The present loop only asks for back.z to be positive. The header describes z as the distance in front of the camera, and the comment in the loop calls it signed depth, so I expect the travelled distance times the cosine between the ray and forward. In the example above that is about 6.375 at 7.5 units, not 7.5. I keep the positive check and check three distances, 1, 7.5 and 150, because every point on the ray must give the same pixel. The depth tolerance is proportional to the distance, since floating-point error grows with it.

For the axes, a fov of 60 gives a focal length of about 623.5 pixels, so one unit sideways at distance 10 is about 62.4 pixels. With the camera at {3, 2, 1} and a yaw of 90°, the point {13, 2, 0} is ten units ahead and one to the right, so it must land at about {702.4, 360} with z equal to 10. A camera that ignored its yaw would place that point one unit behind itself. The present test asks nothing about such a pose. I also set the fov explicitly here, so that the numbers do not depend on the default.

The field of view test has smaller gaps of the same sort. Its two landscape points check only the top and right edges, and the portrait ray through the top right corner is checked for its vertical slope but not its horizontal one. I add the opposite landscape corner, the horizontal slope of about 0.325, and the ray through the bottom left corner with both signs reversed. Changing the fov to 90 on the same camera then puts a point ten units up at distance 10 on the top edge, which shows that a later fov takes effect.

The field test writes "main" and checks the member it reaches, but for "near" and "far" it only checks that the names exist. Swapped registrations would pass, and a scene file that sets the near distance would then change the far one. I write 0.5 and 50 through the fields, compare each with its own member and read each back through the field's get. Afterwards I check near again, so that the write to far is known to have left it alone. The lookup is asserted before it is used, so a missing name fails the test without a null dereference.

The file already uses std::tan and std::string, and the new helpers use std::tan as well, so it should include the standard headers for these names directly. The screen comparisons share one helper, which adds the world point to the failure message. Without that, a failure among the turned poses would name only the pose and not the point that went astray.

Some things I leave out on purpose. I do not test a rolled camera, because nothing I rely on says how roll should appear on screen, and I do not check x and y for a point behind the camera, where only the sign and size of z are documented. I also do not test clip-space depth from projectionMatrix, since its range is a convention I would have to guess. What remains follows from the documented axes, the vertical fov and the depth in world units, so it should hold for the camera as it stands.

@@ -1,5 +1,9 @@
 // Camera math without a window, and which camera is the active one.
 #include "engine/view/Camera.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
         return object.AddComponent<Camera>();
     }
 
+    // The direction a pixel must look in, worked out from the pose, the vertical fov and the screen
+    // size alone. It uses none of the camera's own math, so it can catch a mistake that
+    // ScreenPointToRay and WorldToScreenPoint share.
+    static glm::vec3 ExpectedDirection(const Camera& camera, glm::vec2 pixel) {
+        glm::vec2 half = engine::Input::screenSize() * 0.5f;
+        // Pixels are square, so one slope per pixel serves both directions.
+        float slopePerPixel = std::tan(glm::radians(camera.fov * 0.5f)) / half.y;
+        glm::vec2 offset = (pixel - half) * slopePerPixel;
+        const engine::Transform& pose = camera.transform();
+        // Window y grows downwards, so it counts against up.
+        return glm::normalize(pose.forward() + pose.right() * offset.x - pose.up() * offset.y);
+    }
+
+    // expected holds the window pixel in x and y and the depth in world units in z.
+    static void ExpectSeenAt(const Camera& camera, glm::vec3 world, glm::vec3 expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << ", " << world.y << ", " << world.z);
+        glm::vec3 seen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, expected.x, 0.05f);
+        EXPECT_NEAR(seen.y, expected.y, 0.05f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-3f);
+    }
+
     // Must stay above scene: members are initialised in declaration order, and the initialiser of
     // scene calls into engine.
     engine::Engine engine;
@@ -58,21 +85,31 @@
         engine::Ray ray = camera.ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(ray.origin, c.position), 0.0f, 1e-4f);
-        // Every point along the ray projects to the same pixel, so 7.5 is arbitrary; it only has
-        // to be positive to lie in front of the camera.
-        glm::vec3 world = ray.origin + ray.direction * 7.5f;
-        glm::vec3 back = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(back.y, c.screen.y, 0.05f);
-        // The z of a screen point is signed depth, so a positive value confirms that the point
-        // came back in front of the camera and not mirrored from behind it.
-        EXPECT_GT(back.z, 0.0f);
+        // The round trip below only shows that the two functions undo each other. A camera that
+        // ignored its rotation in both would pass it, so the ray is first checked on its own.
+        EXPECT_NEAR(glm::distance(ray.direction, ExpectedDirection(camera, c.screen)), 0.0f, 5e-4f);
+        float alongView = glm::dot(ray.direction, camera.transform().forward());
+        // Every point along the ray projects to the same pixel, so the distances are arbitrary;
+        // they only have to be positive to lie in front of the camera.
+        for (float distance : {1.0f, 7.5f, 150.0f}) {
+            SCOPED_TRACE(distance);
+            glm::vec3 world = ray.origin + ray.direction * distance;
+            glm::vec3 back = camera.WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, c.screen.x, 0.05f);
+            EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+            // The z of a screen point is signed depth, so a positive value confirms that the point
+            // came back in front of the camera and not mirrored from behind it.
+            EXPECT_GT(back.z, 0.0f);
+            // Depth runs along the view direction, so off the centre it is less than the distance.
+            EXPECT_NEAR(back.z, distance * alongView, distance * 1e-4f);
+        }
     }
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheTransform) {
-    // Looking along +z: +x is right on screen, +y up (smaller window y).
+    // Looking along +z at first: +x is right on screen, +y up (smaller window y).
     Camera& camera = AddCamera("Eye", {0, 0, 0}, {0, 0, 0});
+    camera.fov = 60;
     // With no rotation, a point straight ahead lands in the middle of the screen. Its z stays in
     // world units, 10 here, and is not a depth squeezed into 0 to 1.
     glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
@@ -82,6 +119,36 @@
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 640);
     EXPECT_LT(camera.WorldToScreenPoint({0, 1, 10}).y, 360);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -10}).z, -10, 1e-4f);
+
+    // At a fov of 60 the focal length is 360 / tan(30°) pixels, about 623.5, so one unit sideways
+    // at distance 10 moves a point by a tenth of that, about 62.4 pixels.
+    float step = 360 / std::tan(glm::radians(30.0f)) / 10;
+    ExpectSeenAt(camera, {1, 0, 10}, {640 + step, 360, 10});
+    ExpectSeenAt(camera, {0, 1, 10}, {640, 360 - step, 10});
+
+    // The same camera, moved and turned: the same offsets, now along the axes of the new pose,
+    // must land on the same pixels. The axes are written out and not asked of the transform.
+    struct Pose {
+        const char* name;
+        glm::vec3 position, euler;
+        glm::vec3 forward, right, up;
+    };
+    const Pose poses[] = {
+        {"turned to +x", {3, 2, 1}, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"turned round", {-4, 0, 6}, {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // Looking at the floor, the top of the screen is where forward pointed before the pitch.
+        {"straight down", {0, 20, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        camera.transform().SetPosition(pose.position);
+        camera.transform().SetEulerAngles(pose.euler);
+        glm::vec3 ahead = pose.position + pose.forward * 10.0f;
+        ExpectSeenAt(camera, ahead, {640, 360, 10});
+        ExpectSeenAt(camera, ahead + pose.right, {640 + step, 360, 10});
+        ExpectSeenAt(camera, ahead + pose.up, {640, 360 - step, 10});
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndFollowsTheScreen) {
@@ -95,6 +162,8 @@
     // The horizontal extent widens with the aspect.
     float right = up * 1280.0f / 720.0f;
     EXPECT_NEAR(camera.WorldToScreenPoint({right, 0, 10}).x, 1280, 0.01f);
+    // Both extents reversed give the bottom left corner.
+    ExpectSeenAt(camera, {-right, -up, 10}, {0, 720, 10});
 
     // Turning the screen upright keeps the same height on the top edge, because fov is vertical,
     // while the half width shrinks to 5.77 * 720 / 1280, about 3.25. The existing camera must pick
@@ -106,6 +175,16 @@
     // Dividing y by z cancels the length of the normalised direction and leaves the slope,
     // tan(30°) or about 0.577.
     EXPECT_NEAR(corner.y / corner.z, std::tan(glm::radians(30.0f)), 1e-4f);
+    // Across, the slope shrinks with the aspect: 0.577 * 720 / 1280, about 0.325.
+    float across = std::tan(glm::radians(30.0f)) * 720.0f / 1280.0f;
+    EXPECT_NEAR(corner.x / corner.z, across, 1e-4f);
+    glm::vec3 opposite = camera.ScreenPointToRay({0, 1280}).direction;
+    EXPECT_NEAR(opposite.x / opposite.z, -across, 1e-4f);
+    EXPECT_NEAR(opposite.y / opposite.z, -std::tan(glm::radians(30.0f)), 1e-4f);
+
+    // A new fov counts at once too: at 90 the half height equals the distance.
+    camera.fov = 90;
+    ExpectSeenAt(camera, {0, 10, 10}, {360, 0, 10});
 }
 
 TEST_F(CameraTest, AShowingCameraTakesTheViewWhileActive) {
@@ -177,7 +256,24 @@
     type->FindField("main")->set(camera, false, none);
     EXPECT_FLOAT_EQ(camera.fov, 35);
     EXPECT_FALSE(camera.isMain);
-    for (const char* field : {"near", "far"}) EXPECT_NE(type->FindField(field), nullptr) << field;
+    // Each clip distance is written through its name and looked up in its own member, so two
+    // swapped registrations would show.
+    struct Plane {
+        const char* name;
+        float Camera::*member;
+        float value;
+    };
+    const Plane planes[] = {{"near", &Camera::near, 0.5f}, {"far", &Camera::far, 50.0f}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const engine::FieldInfo* field = type->FindField(plane.name);
+        ASSERT_NE(field, nullptr);
+        field->set(camera, plane.value, none);
+        EXPECT_FLOAT_EQ(camera.*plane.member, plane.value);
+        EXPECT_FLOAT_EQ(field->get(camera).get<float>(), plane.value);
+    }
+    // Writing far left near alone.
+    EXPECT_FLOAT_EQ(camera.near, 0.5f);
 }
 
 }  // namespace
